When SmtpPn.bin exists but gives no content, because it is too large, is not a regular file or cannot be read, the stand-in logs it as removed, or logs nothing if no file was seen before. Someone checking why no alarm states appear is misled. The log should give the reason in these cases and say "removed" only when the file is really gone.

The poll callback treats an empty `content` as proof that the file is gone. That is only one of its meanings: `WatchedFile::changed` also leaves `content` empty when the path is not a regular file, when it cannot be read, and when it is larger than the limit given to the constructor. The branch for `!content` looks only at `present`, so it logs "removed" if a file was there before and otherwise stays silent. The comment beside the 4096 limit says a wrong file is named as such, but that holds only up to 4096 bytes.

Take a file of 5000 bytes. If it replaces a good record, the present code logs "SmtpPn.bin removed" although the file is still in the folder. If it is there at the first look, nothing is logged at all. With the change, both cases log "SmtpPn.bin cannot be read: 5000 bytes, more than the 4096 read at most". A directory of that name gives "not a regular file" instead. A path that really does not exist still gives "removed" when `present` was true, and silence when it was false.

The cleanest source for the reason would be `WatchedFile` itself, but its interface returns only a bool and an optional string, and widening it reaches beyond this program's own log. So I ask the file system again, only in the branch where `content` is empty. Looks that find no change stay as cheap as they are. The error-code overloads of `std::filesystem::status` and `file_size` fit, because a failed query then becomes log text and not an exception inside the poll callback. I test for `not_found` before the error code, since an absent file can set the code as well. The limit becomes a named constant, so the size comparison and the message cannot drift from the value `WatchedFile` uses.

`present` has to follow the new distinction. It becomes true when there is a reason, so deleting an oversized file later is logged as "removed". `last` is still reset in both cases, so a good record that comes back is logged even if its states match the earlier ones. The second query can race with the writer: a file that appears just after the look found none may be called unreadable once, and the next look should then see it as a change and read it. For a regular file within the limit the message can only say that opening or reading failed, because the underlying error is not passed on.

A test should start with an oversized file and expect the size message, then delete the file and expect "removed". It should also replace a valid record with a directory and expect "not a regular file" without "removed", and start in an empty folder and expect neither message. A file of exactly 4096 bytes should still reach the existing "is not a hand-over record" line, because only a size above the limit is refused.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 #include <optional>
 #include <string>
+#include <system_error>
 
 using namespace quelt::outside;
 
@@ -41,6 +42,22 @@
                        alarms.empty() ? "no alarm, nothing to mail" : "would mail: " + alarms);
 }
 
+// Larger than a record, so a wrong file is named as such.
+constexpr std::size_t kReadLimit = 4096;
+
+// Why the watched file gave no content; nothing when no file is there.
+std::optional<std::string> unreadableReason(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    if (status.type() == std::filesystem::file_type::not_found) return std::nullopt;
+    if (error) return error.message();
+    if (!std::filesystem::is_regular_file(status)) return "not a regular file";
+    const auto size = std::filesystem::file_size(file, error);
+    if (error) return error.message();
+    if (size > kReadLimit) return fmt::format("{} bytes, more than the {} read at most", size, kReadLimit);
+    return "opening or reading it failed";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,15 +83,21 @@
 
     // The library rewrites the file on every tick of an alarm; only a change
     // of the states is news.
-    WatchedFile watched(4096);  // larger than a record, so a wrong file is named as such
+    WatchedFile watched(kReadLimit);
     std::optional<HandOver> last;
     bool present = false;
     return program.runUntilExit([&] {
         std::optional<std::string> content;
         if (!watched.changed(file, content)) return kPollPeriod;
         if (!content) {
-            if (present) program.log(fmt::format("{} removed", kHandOverFileName));
-            present = false;
+            // No content does not mean no file: say which it is.
+            const std::optional<std::string> reason = unreadableReason(file);
+            if (reason) {
+                program.log(fmt::format("{} cannot be read: {}", kHandOverFileName, *reason));
+            } else if (present) {
+                program.log(fmt::format("{} removed", kHandOverFileName));
+            }
+            present = reason.has_value();
             last.reset();
             return kPollPeriod;
         }
